The tests examine the PDF sheet closely but leave the other formats thin. The HTML page is checked against a single settings file, and its heading details and record are not looked for. Values outside their lists, and settings that make no record, are tested in the PDF alone. No check puts commas, quotes or markup characters in a callsign, and saving is tried only with a refused name. Please hold the CSV and HTML sheets to the same expectations, and cover successful and failed saves in the three formats, so a fault there is caught before someone prints or files the sheet.

The sheet comes in three formats, but the tests mostly look at one of them. The checks for odd values and for settings that make no record both end in a search of the PDF's text. The HTML test loads only sheet-longest.bk, then looks for the doctype, the charset, the labels, the bold values and the group titles. The CSV and HTML therefore get far less scrutiny than the PDF for the same settings, although a user may print or file any of the three.

The other gap is saving. In the lines at the end of the file, sheet::save() is called with folha.txt, and the test expects a refusal and no file. That says nothing about a save that should succeed. The header promises the format the name asks for, a file private to the user when the password is shown, and an Error for a target that is no regular file. I can test those promises without touching the program.

I start with how to read an HTML page in a test. Searching the raw markup for the record is fragile, because its padding spaces may be written as entities and its characters may sit inside tags. QTextDocument already belongs to Qt's GUI module, which this test needs for its QGuiApplication. Loading the page into one and taking the simplified plain text gives what a reader sees. The searches for labels and bold values stay on the raw markup, since they are about the markup itself.

The PDF test has a careful line pattern: the label, at least two spaces, then the value, with both texts escaped. I want the same check for a masked sheet, for a saved PDF and for an awkward callsign. Copying the pattern would invite the copies to drift apart, so it moves into a helper that returns the first row it cannot find, or an empty text when every row is there. The pattern is unchanged, so pdfHoldsEverySetting() demands exactly what it demanded before, and its failure message still carries the row and the whole text.

sheet::rows() deserves a direct check, because its order and wording are what a reader follows from the window to the page. Its contract is every setting, group by group, in the window's order. The test over the groups already collects the settings in that order in seen, so I compare the rows with it one by one: group, key, label and value. The password is the one exception, where the value must be sheet::maskedPassword().

For the password, the present lines mostly assert absence: 9182 is not in the masked CSV or HTML, and the encoded record is not in the HTML. An empty page would pass those checks. I add the positive side, with the password masked and shown. The foot must be built and its .bk line must decode to the expected record. The page must hold that record and its Base64 line, and the CSV must hold every row that sheet::rows() gives for the same choice.

I compare CSV rows by membership plus the total count, not by position. The header describes one row per setting with four named columns but does not state an order for the CSV. With exactly record::kFieldCount + 1 rows, including the header line, and each expected row present, a missing or altered row cannot hide. I prefer not to pin down more than is promised.

The odd file gives a concrete example. CW speed 9 lies outside its list, and today only the PDF text is searched for "Velocidade CW" followed by "fora da lista (9)". If the CSV wrote a bare 9 instead, the present lines would pass. With the new lines, the CSV value for CwSpeed must equal "fora da lista (9)" and the page must hold the same words in bold. The same goes for index 7 of the voice-ID order, 42 of the RX beep and 5 of the RX COR.

For settings that make no record, the tone index is -1. The HTML page must give the same reason that record::build() throws, and I compare it after simplifying white space, as the PDF check does. A CSV has no foot in its documented layout, so there I expect the complete set of rows and "fora da lista (-1)" for the tone. This pins down that one unusable value does not cost the user the rest of the sheet.

The callsign is the setting where free text meets the two markup-like formats. I use PY1,"A"&<B, which is exactly ten printable ASCII characters, so record::build() accepts it without padding. In the CSV it must appear as "PY1,""A""&<B" at the end of its row, and reading the row back must give the original. In the HTML the bold value must be PY1,&quot;A&quot;&amp;&lt;B, and the text of the page must show the callsign as typed. The PDF must show it as typed too.

The HTML test gets the same three files as the PDF. That raises one edge: the default configuration may well have an empty callsign, and an empty value gives no words to look for between the bold tags. I skip the bold search only when the value is empty and still require the label. The sheet-longest.bk file has a callsign of ten W characters, so the rows checked today keep their check.

A successful save is tried for each ending, with the password masked and shown, over a file that already has other content. CSV and HTML can be compared byte for byte with what sheet::csv() and sheet::html() return for the same values and context. A PDF probably carries a creation time, so two of them need not be identical. For that format I check the signature, the rows and the equality of the extracted text. Looking for the rows matters, because two identical failure messages from pdftotext would also compare equal.

When the password is shown, I also check on Unix systems that group and others have no permissions on the file, which is what the header promises. I leave the masked case alone, because the default mode depends on the file that was there and on the environment. On other platforms Qt's permission flags do not map cleanly to this promise, so the check is compiled only where it has a clear meaning.

For failed saves I use two targets per format: a folder that already has the sheet's name, and a path inside a folder that does not exist. Both must throw an Error with some text. Afterwards the first must still be a folder and the second must not have come into being. I do not compare the wording, because the message comes from the library that writes files and its exact text is not this test's concern.

@@ -2,7 +2,9 @@
 // words them and the record at the foot, on one A4 page with its fonts embedded and nothing
 // past the page's edges; the DTMF password is masked unless asked for; a record with a list
 // index out of range makes a sheet that says so, and settings that make no record a sheet that
-// says why; the CSV carries every setting back to the same record.
+// says why; the CSV carries every setting back to the same record; the HTML page holds the same
+// settings and record as the PDF; a saved file is the sheet its name asks for, and a save that
+// fails leaves what was there.
 
 #include "configfile.h"
 #include "settingsdiff.h"
@@ -10,11 +12,14 @@
 #include "sheetgroups.h"
 #include "testdata.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTest>
 
 using namespace colvetra;
@@ -132,6 +137,46 @@
     return rows;
 }
 
+// What the CSV gives as the setting's value, found by its key.
+QString csvValueOf(const QByteArray &csv, record::Setting setting)
+{
+    const QString key = QString::fromLatin1(record::field(setting).key);
+    for (const QStringList &row : csvRows(csv)) {
+        if (row.size() == 4 && row[2] == key)
+            return row[3];
+    }
+    return QStringLiteral("(no row)");
+}
+
+// The first row that the PDF's laid-out text does not hold, or an empty text if it holds them all.
+// One line of text a setting: its label, then its value in the window's words.
+QString missingRow(const QString &text, const QList<sheet::Row> &rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The pattern wants the whole line: the label, at least two spaces as the gap between columns,
+    // then the value. Both are escaped because labels such as "Bip de cortesia (RX)" hold
+    // parentheses, and a single arg() call fills both places, so a percent sign in a label is not
+    // taken for a marker.
+    for (const sheet::Row &row : rows) {
+        // An empty callsign leaves its label alone on the line.
+        const QRegularExpression line(
+            QStringLiteral("^\\s*%1(\\s{2,}%2)?\\s*$")
+                .arg(QRegularExpression::escape(row.label), QRegularExpression::escape(row.value)));
+        if (lines.filter(line).isEmpty())
+            return row.label + ": " + row.value;
+    }
+    return QString();
+}
+
+// The HTML page's text as a reader sees it: no tags, entities resolved, and every run of white
+// space as one space, so a record is searched for in its spaced() form.
+QString textOfHtml(const QByteArray &html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return document.toPlainText().simplified();
+}
+
 // A value back from the window's words, as a person typing the sheet back in would read it.
 record::Value valueFromWords(const record::Field &field, const QString &words)
 {
@@ -181,7 +226,12 @@
     void recordThatCannotBeBuiltSaysWhy();
     void csvRoundTrips_data();
     void csvRoundTrips();
+    void htmlHoldsEverySetting_data();
     void htmlHoldsEverySetting();
+    void callsignWithCommaQuotesAndMarkup();
+    void savedFileIsTheSheet_data();
+    void savedFileIsTheSheet();
+    void failedSaveLeavesTarget();
     void formatsByEnding();
 };
 
@@ -211,10 +261,25 @@
     QCOMPARE(titles,
              (QStringList{QStringLiteral("Identificação"), QStringLiteral("Bip de Cortesia"),
                           QStringLiteral("Funcionamento da Repetidora")}));
+
+    // The sheet's rows follow the groups' order and use the window's words.
+    const record::Values values = valuesOf(QStringLiteral("distinct.bk"));
+    const QList<sheet::Row> rows = sheet::rows(values, false);
+    QCOMPARE(rows.size(), seen.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const record::Field &field = record::field(seen[i]);
+        QCOMPARE(rows[i].group, sheet::groupOf(seen[i]));
+        QCOMPARE(rows[i].key, QString::fromLatin1(field.key));
+        QCOMPARE(rows[i].label, settingsdiff::label(field));
+        const record::Value &value = values[std::size_t(record::fieldIndex(seen[i]))];
+        QCOMPARE(rows[i].value, field.kind == record::Kind::Password
+                                    ? sheet::maskedPassword()
+                                    : settingsdiff::windowValue(field, value));
+    }
 }
 
 // Each file named here needs a ".record" beside it with the same stem, as the tests swap the
-// ending. csvRoundTrips_data() reuses these rows.
+// ending. csvRoundTrips_data() and htmlHoldsEverySetting_data() reuse these rows.
 void TestSheet::pdfHoldsEverySetting_data()
 {
     QTest::addColumn<QString>("file");
@@ -234,20 +299,9 @@
     const QByteArray pdf = sheet::pdf(values, context);
     QVERIFY(pdf.startsWith("%PDF-"));
     const QString text = textOf(pdf);
-    // One line of text a setting: its label, then its value in the window's words.
+    const QString missing = missingRow(text, sheet::rows(values, true));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The pattern wants the whole line: the label, at least two spaces as the gap between columns,
-    // then the value. Both are escaped because labels such as "Bip de cortesia (RX)" hold
-    // parentheses, and a single arg() call fills both places, so a percent sign in a label is not
-    // taken for a marker.
-    for (const sheet::Row &row : sheet::rows(values, true)) {
-        // An empty callsign leaves its label alone on the line.
-        const QRegularExpression line(
-            QStringLiteral("^\\s*%1(\\s{2,}%2)?\\s*$")
-                .arg(QRegularExpression::escape(row.label), QRegularExpression::escape(row.value)));
-        QVERIFY2(!lines.filter(line).isEmpty(),
-                 qPrintable(row.label + ": " + row.value + "\n" + text));
-    }
     // List contains() compares whole lines, so a title has to stand alone and start at the left
     // edge.
     for (const sheet::Group &group : sheet::groups())
@@ -293,6 +347,29 @@
     QVERIFY(!sheet::csv(values, false).contains(password.toLatin1()));
     QVERIFY(!sheet::html(values, context).contains(password.toLatin1()));
     QVERIFY(!sheet::html(values, context).contains(configfile::encode(record)));
+    // An empty sheet would pass the checks for absence, so what stands there instead is checked
+    // too, masked and shown.
+    for (const bool showPassword : {false, true}) {
+        const QByteArray expected = showPassword ? record : masked;
+        const sheet::Foot foot = sheet::foot(values, showPassword);
+        QVERIFY(foot.built);
+        QVERIFY(foot.notBuilt.isEmpty());
+        QCOMPARE(foot.record, QString::fromLatin1(expected));
+        QCOMPARE(configfile::decodeLenient(foot.bkLine.toLatin1()), expected);
+
+        sheet::Context asked = fixedContext();
+        asked.showPassword = showPassword;
+        const QString page = textOfHtml(sheet::html(values, asked));
+        QVERIFY2(page.contains(spaced(expected)), qPrintable(page));
+        QVERIFY(page.contains(QString::fromLatin1(configfile::encode(expected))));
+
+        const QList<QStringList> written = csvRows(sheet::csv(values, showPassword));
+        QCOMPARE(written.size(), record::kFieldCount + 1);
+        for (const sheet::Row &row : sheet::rows(values, showPassword)) {
+            const QStringList fields{row.group, row.label, row.key, row.value};
+            QVERIFY2(written.contains(fields), qPrintable(row.key));
+        }
+    }
 
     // The values are the same as before, so masking happens when the sheet is written and does not
     // change them.
@@ -390,6 +467,18 @@
     QByteArray masked = testData(QStringLiteral("sheet-odd.record"));
     masked.replace(45, 4, "****");
     QVERIFY2(holdsRecord(text, masked), qPrintable(text));
+
+    // The other two formats say the same.
+    const QByteArray csv = sheet::csv(values, false);
+    const QByteArray html = sheet::html(values, fixedContext());
+    for (const auto &[setting, index] :
+         {std::pair{record::Setting::CwSpeed, 9}, std::pair{record::Setting::VoiceIdOrder, 7},
+          std::pair{record::Setting::RxBeep, 42}, std::pair{record::Setting::RxCor, 5}}) {
+        const QString words = QStringLiteral("fora da lista (%1)").arg(index);
+        QCOMPARE(csvValueOf(csv, setting), words);
+        QVERIFY2(html.contains("<b>" + words.toUtf8() + "</b>"), qPrintable(words));
+    }
+    QVERIFY(textOfHtml(html).contains(spaced(masked)));
 }
 
 void TestSheet::recordThatCannotBeBuiltSaysWhy()
@@ -422,6 +511,15 @@
         qPrintable(text));
     QVERIFY(
         QRegularExpression(QStringLiteral("Tom CW fora da lista \\(-1\\)")).match(text).hasMatch());
+
+    const QByteArray html = sheet::html(values, fixedContext());
+    const QString page = textOfHtml(html);
+    QVERIFY2(page.contains(why.simplified()), qPrintable(page));
+    QVERIFY(html.contains("<b>fora da lista (-1)</b>"));
+    // The CSV has no foot to give the reason in, but it still lists every setting.
+    const QByteArray csv = sheet::csv(values, false);
+    QCOMPARE(csvRows(csv).size(), record::kFieldCount + 1);
+    QCOMPARE(csvValueOf(csv, record::Setting::CwTone), QStringLiteral("fora da lista (-1)"));
 }
 
 void TestSheet::csvRoundTrips_data()
@@ -465,18 +563,36 @@
     QCOMPARE(record::build(values), record);
 }
 
+void TestSheet::htmlHoldsEverySetting_data()
+{
+    pdfHoldsEverySetting_data();
+}
+
 void TestSheet::htmlHoldsEverySetting()
 {
-    const record::Values values = valuesOf(QStringLiteral("sheet-longest.bk"));
-    const QString html = QString::fromUtf8(sheet::html(values, fixedContext()));
+    QFETCH(QString, file);
+    const record::Values values = valuesOf(file);
+    const sheet::Context context = fixedContext();
+    const QByteArray page = sheet::html(values, context);
+    const QString html = QString::fromUtf8(page);
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    // What the sheet says besides the settings, and the record at the foot.
+    const QString text = textOfHtml(page);
+    for (const QString &said : {context.board, context.port, QStringLiteral("09/03/2026 14:05"),
+                                context.version})
+        QVERIFY2(text.contains(said), qPrintable(said));
+    QByteArray masked = testData(file.chopped(3) + QStringLiteral(".record"));
+    masked.replace(45, 4, "****");
+    QVERIFY2(text.contains(spaced(masked)), qPrintable(text));
+    QVERIFY(text.contains(QString::fromLatin1(configfile::encode(masked))));
     // Passes false to agree with fixedContext(), which leaves the password masked.
     for (const sheet::Row &row : sheet::rows(values, false)) {
         QVERIFY(html.contains(row.label.toHtmlEscaped()));
         // Values are escaped before the search, as a character such as "<" or "&" must not reach
-        // the page as markup.
-        QVERIFY(html.contains(QStringLiteral("<b>%1</b>").arg(row.value.toHtmlEscaped())));
+        // the page as markup. An empty callsign has no words to search for.
+        if (!row.value.isEmpty())
+            QVERIFY(html.contains(QStringLiteral("<b>%1</b>").arg(row.value.toHtmlEscaped())));
     }
     // The titles are searched as they are; none of the three holds a character that HTML escapes.
     for (const sheet::Group &group : sheet::groups())
@@ -509,6 +625,110 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSheet::callsignWithCommaQuotesAndMarkup()
+{
+    // Ten printable characters, as many as a callsign may have, among them those that mean
+    // something to a CSV or to HTML.
+    const QString callsign = QStringLiteral("PY1,\"A\"&<B");
+    record::Values values = valuesOf(QStringLiteral("distinct.bk"));
+    values[std::size_t(record::fieldIndex(record::Setting::Callsign))].text = callsign;
+    QVERIFY(record::build(values).contains(callsign.toLatin1()));
+
+    // Quoted, with its own quotes doubled, and whole again when read back.
+    const QByteArray csv = sheet::csv(values, false);
+    QVERIFY(csv.contains(",\"PY1,\"\"A\"\"&<B\"\r\n"));
+    QCOMPARE(csvRows(csv).size(), record::kFieldCount + 1);
+    QCOMPARE(csvValueOf(csv, record::Setting::Callsign), callsign);
+
+    const QByteArray html = sheet::html(values, fixedContext());
+    QVERIFY(html.contains("<b>PY1,&quot;A&quot;&amp;&lt;B</b>"));
+    QVERIFY(textOfHtml(html).contains(callsign));
+
+    const QString text = textOf(sheet::pdf(values, fixedContext()));
+    const QString missing = missingRow(text, sheet::rows(values, false));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+}
+
+void TestSheet::savedFileIsTheSheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showPassword");
+    for (const char *ending : {"pdf", "csv", "html"}) {
+        for (const bool show : {false, true})
+            QTest::addRow("%s, password %s", ending, show ? "shown" : "masked")
+                << QStringLiteral("folha.%1").arg(QLatin1String(ending)) << show;
+    }
+}
+
+void TestSheet::savedFileIsTheSheet()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, showPassword);
+    const record::Values values = valuesOf(QStringLiteral("distinct.bk"));
+    sheet::Context context = fixedContext();
+    context.showPassword = showPassword;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // An older file of that name is replaced whole.
+    putFile(path, "o que havia antes");
+    sheet::save(path, values, context);
+    const QByteArray saved = fileContent(path);
+
+    const auto format = sheet::formatOf(name);
+    QVERIFY(format.has_value());
+    switch (*format) {
+    case sheet::Format::Pdf: {
+        // Two PDFs of one sheet may differ in their creation time, so their texts are compared.
+        // The rows are looked for first, as two equal failures of pdftotext would compare equal.
+        QVERIFY(saved.startsWith("%PDF-"));
+        const QString text = textOf(saved);
+        const QString missing = missingRow(text, sheet::rows(values, showPassword));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+        QCOMPARE(text, textOf(sheet::pdf(values, context)));
+        break;
+    }
+    case sheet::Format::Csv:
+        QCOMPARE(saved, sheet::csv(values, showPassword));
+        break;
+    case sheet::Format::Html:
+        QCOMPARE(saved, sheet::html(values, context));
+        break;
+    }
+#ifdef Q_OS_UNIX
+    // A sheet that shows the password is private to the user.
+    if (showPassword) {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(path) & others));
+    }
+#endif
+}
+
+void TestSheet::failedSaveLeavesTarget()
+{
+    const record::Values values = valuesOf(QStringLiteral("default.bk"));
+    for (const char *ending : {"pdf", "csv", "html"}) {
+        const QString name = QStringLiteral("folha.%1").arg(QLatin1String(ending));
+        QTemporaryDir dir;
+        // One target is a folder with the sheet's name, the other lies in a folder that is not
+        // there.
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        const QString absent = dir.filePath(QStringLiteral("nenhuma"));
+        for (const QString &path : {folder, QDir(absent).filePath(name)}) {
+            bool refused = false;
+            try {
+                sheet::save(path, values, fixedContext());
+            } catch (const Error &error) {
+                refused = !error.text().isEmpty();
+            }
+            QVERIFY2(refused, qPrintable(path));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+}
+
 // Unlike the codec's test, this one needs a QGuiApplication, as drawing a PDF uses Qt's fonts.
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
